In the AuthenticatorTest fixture, the user that the credential lookup gives is shared by all tests. The Usernames test sets it back only in its last line, so a failed assertion before that leaves the faulty user for whatever test runs next. Each test should start with alice on its own. Usernames should also check that a corrected user gets credentials again after a refusal.

The fixture declares user_ as a static inline member because Lookup is a static function that is passed directly to Answer. A static member outlives the fixture object, although googletest builds a new object for each test. Usernames puts a user holding CR LF into user_ and relies on its last line to set "alice" again. ASSERT_TRUE(Challenge("nonce=n2")) stands before that line, and a failing ASSERT_TRUE returns from the test function at once, so the reset is then skipped.

Suppose that assertion fails. Under the present lines user_ keeps the value with CR LF, and the next AuthenticatorTest in the process, for example in a shuffled or repeated run, looks up that user instead of alice. Authorize then probably returns "refused" where credentials are expected, so one failure causes others that have nothing to do with their own steps. With user_ as an ordinary member, the next fixture object starts with "alice" whatever happened before, and only the test that is really broken fails.

Resetting user_ in a SetUp function would also work, but it would keep shared state that has no purpose. The only reason for it is that a static function cannot reach the object. Authenticator::Lookup is a std::function, so a lambda that captures this can take the place of the static function and read the member. Answer takes the lookup by const reference and the call happens inside Challenge, so the captured pointer is used while the fixture is alive. I define the lambda once in Challenge and collect the header lines in a vector, which stays empty when params is empty. That leaves a single call to Answer. The realm text, the password "secret" and the refusal of "foreign" stay as they are.

The assignment at the end of Usernames is then no longer needed as cleanup, but it is a good start for a check that is missing there. After the refusal nothing shows that the authenticator recovers once the user is corrected. I keep the assignment, call Start so that a new REGISTER begins, and send a challenge with the nonce n3. Without qop there is no nonce count, so Authorize should give " n3/". Without userhash the username should be plain "alice". This also shows that the lookup reads the current value of user_, and not a copy from an earlier challenge.

That username check is meaningful because username_ is only written when Authorize reads a header. A value left over from an earlier request in the same test would not pass as "alice" if that request had used userhash. Authorize also recomputes the response for alice, so a session that still held the hash for the faulty user would fail there too. The new steps use the same calls as the n2 challenge before them, and no program code has to change.

@@ -114,16 +114,19 @@
   // With no params, the message carries no challenge. Otherwise the realm r"1, written with an
   // escaped quote, is added unless params name a realm.
   bool Challenge(const std::string& params, std::string name = "WWW-Authenticate") {
-    if (params.empty()) return authenticator_.Answer(Challenging({}), Lookup);
-    name += params.find("realm=") == std::string::npos ? ": Digest realm=\"r\\\"1\"," : ": Digest ";
-    return authenticator_.Answer(Challenging({name + params}), Lookup);
-  }
-  // Returns false only for the realm "foreign". user_ is static, so a test can change the user the
-  // lookup gives.
-  static bool Lookup(std::string_view realm, sipcarrier::Credential& found) {
-    found.user = user_;
-    found.password = "secret";
-    return realm != "foreign";
+    std::vector<std::string> headers;
+    if (!params.empty()) {
+      name += params.find("realm=") == std::string::npos ? ": Digest realm=\"r\\\"1\"," : ": Digest ";
+      headers.push_back(name + params);
+    }
+    // Returns false only for the realm "foreign". It reads user_ at each call, so a test can change
+    // the user the lookup gives.
+    const Authenticator::Lookup lookup = [this](std::string_view realm, sipcarrier::Credential& found) {
+      found.user = user_;
+      found.password = "secret";
+      return realm != "foreign";
+    };
+    return authenticator_.Answer(Challenging(headers), lookup);
   }
   // "nonce/nc" of the credentials that a request gets, each one checked as a registrar would.
   std::string Authorize() {
@@ -161,7 +164,7 @@
     return text;
   }
 
-  static inline std::string user_ = "alice";
+  std::string user_ = "alice";  // of this test alone: each one starts with alice
   Authenticator authenticator_;
   std::string cnonce_, username_;
 };
@@ -215,8 +218,13 @@
   ASSERT_TRUE(Challenge("nonce=n2"));
   // A user holding CR LF gets no credentials at all.
   EXPECT_EQ(Authorize(), "refused");
-  // user_ is shared by every test of this fixture, so it is set back here.
+  // Once the user is corrected, the next REGISTER gets credentials again, and without userhash the
+  // username is sent as it is.
   user_ = "alice";
+  authenticator_.Start();
+  ASSERT_TRUE(Challenge("nonce=n3"));
+  EXPECT_EQ(Authorize(), " n3/");
+  EXPECT_EQ(username_, "alice");
 }
 
 }  // namespace
